The X11 key test only replays button presses that fit their mapping. It expects Shift+F5 from a long press and B from a double press, but it would see the same key events in the same order if the bridge sent those keys on the first plain press. We need coverage for presses that miss: a short hold of the long-press button, and two presses of the double-press button too far apart, must send no key, while a fitting press afterwards still does. The existing sequence must stay checked exactly as it is today.

The present test replays one capture and compares the key events that reach the server with eight expected entries: XK_Next down and up, Shift_L and F5 as a chord, then b down and up. That pins down which keys arrive and in which order. It does not pin down what made them arrive, because an entry holds only a sign and a key code.

That leaves a gap for the two timed mappings. Suppose the bridge treated the long press as a plain press and sent Shift+F5 as soon as button 1 went down. The chord would still come after PageDown and before b, so the eight entries would match. The same holds for B if it went out on the first press of button 3 instead of the second. watchRawInput returns once it has seen the requested number of events, so a surplus b after the eighth event would probably go unnoticed too.

The direct remedy is a capture in which those presses miss their timing. Button 1 is held for 10 lines, which is 0.1 s at 100 lines a second and well short of the 0.5 s of a long press. Button 3 is pressed twice with 250 resting lines between the presses, which is 2.5 s against the 1 s allowed for a double press. The first of these two presses is also a lone single press for as long as the window is open, so that case is covered without a stretch of its own.

Expecting silence needs care. A test that waits for zero events either returns at once and proves nothing, or sits out the whole bound. It would also pass if the bridge never read the device. I therefore end the near misses with a tap of button 0, which does fit its mapping, and expect exactly XK_Next down and up. Since the events come in order, any wrong Shift+F5 or B from the earlier presses takes the first places in the list and breaks the comparison. The PageDown itself shows that the bridge was reading and had got past those presses.

Checking the event times of the existing run would be another way, since RawInputEvent carries the server's milliseconds. I decide against it. The comment above script() already warns that a busy machine delivers lines late or in bursts, so a measured gap between two key events says little about how long the bridge thought a button was held. An ordered list of keys depends on timing only through the bridge's own decision, and the new capture gives that decision wide margins: 0.4 s below the long-press limit and 1.5 s above the double-press limit.

Two values show the difference. For the near-miss capture, a correct bridge yields a plus entry and a minus entry with the key code of XK_Next, and the comparison holds. A bridge that ignores the double-press window yields the plus and minus entries of XK_b first, and the comparison fails. With the present capture, that same bridge still produces the eight expected entries, because the two presses there are meant to form a double press anyway.

Both runs need the same server, simulator, configuration and bridge, so I do not want a second copy of that body. The body becomes expectKeys, which takes a folder name, the capture text and the key events to expect. It stays a void function, so GTEST_SKIP and the ASSERT macros in it remain valid: they return from the helper, and each test does nothing after the call. The existing test keeps its name and passes the same eight events in the same order, so none of its checks is loosened.

The expected entries need key codes, and XKeysymToKeycode needs the open display, which exists only inside the helper. The tests therefore describe each event as a KeySym and a direction in a small KeyEdge struct, and the helper turns them into text through code() once the display is connected. Opening the display in each test just to build strings would bring back the duplication.

The capture text has a smaller awkwardness. still() returns one line without its CR, and the lambda in script() repeats it and appends the newline. A second capture would need the same loop, so I let still() take the count and return that many finished lines. Today still("10000") plus the newline, ten times over, gives ten lines; still("10000", 10) gives the same bytes, because the trailing CR from deviceLine is replaced by the newline. The text that script() builds is therefore unchanged.

The folder name has to differ between the tests. scratchFolder promises a fresh folder for one test, but I would rather not depend on how it treats the same name when two tests run side by side. The first test keeps "keys" and the new one uses "keys_near". The helper still removes the folder only when the current test has no failure, so a failed near-miss run leaves its own files behind for inspection.

One limit remains. If the bridge stalled for more than 0.4 s during the short hold, it could take that hold for a long press, because it times the lines as they arrive. The present capture accepts the same sort of risk with its own margins, and 0.1 s is short enough for this to be unlikely. The resting lines after the final tap give the bridge 2 s of further input while the helper collects the two events and sends the interrupt.

@@ -21,10 +21,14 @@
 
 namespace {
 
-std::string still(const char* buttons) {
+// So many lines of a device at rest with the buttons in one state.
+std::string still(const char* buttons, int count) {
     std::string line = deviceLine(0.0f, 0.0f, 0.0f, 1.0f, buttons);
-    line.pop_back(); // the simulator adds the CR
-    return line;
+    line.back() = '\n'; // the simulator adds the CR
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
 }
 
 // At 100 lines a second: button 0 tapped (press), button 1 held 1.5 s (long,
@@ -33,10 +37,7 @@
 // arrive, and a busy machine delivers them late or in bursts.
 std::string script() {
     std::string text = "# keys\n";
-    auto add = [&](const char* buttons, int count) {
-        for (int i = 0; i < count; ++i)
-            text += still(buttons) + "\n";
-    };
+    auto add = [&](const char* buttons, int count) { text += still(buttons, count); };
     add("00000", 50);
     add("10000", 10);
     add("00000", 50);
@@ -53,9 +54,26 @@
     return (down ? "+" : "-") + std::to_string(XKeysymToKeycode(d, symbol));
 }
 
-} // namespace
+// Presses that miss their mapping, also at 100 lines a second: button 1 held
+// 0.1 s (short of the 0.5 s of a long press), then button 3 pressed twice
+// 2.5 s apart (past the 1 s of a double press). The tap of button 0 at the end
+// fits: its key shows that the bridge has read the presses before it.
+std::string nearMissScript() {
+    return "# near misses\n" + still("00000", 50) + still("01000", 10) + still("00000", 50) +
+           still("00010", 5) + still("00000", 250) + still("00010", 5) + still("00000", 50) +
+           still("10000", 10) + still("00000", 200);
+}
 
-TEST(KeysX11, ButtonsPressReleaseAndChordsReachTheServer) {
+// A key going down or up.
+struct KeyEdge {
+    KeySym symbol;
+    bool down;
+};
+
+// Replays the capture to a bridge that sends PageDown on a press of button 0,
+// Shift+F5 on a long press of button 1 and B on a double press of button 3;
+// the first key events at the server must be these, in this order.
+void expectKeys(const char* name, const std::string& capture, const std::vector<KeyEdge>& edges) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     ASSERT_TRUE(startXvfb(&server, 1280, 720));
@@ -64,16 +82,13 @@
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(selectRawInput(display, {XI_RawKeyPress, XI_RawKeyRelease}));
 
-    const std::vector<std::string> expected = {
-        code(display, XK_Next, true),    code(display, XK_Next, false),
-        code(display, XK_Shift_L, true), code(display, XK_F5, true),
-        code(display, XK_F5, false),     code(display, XK_Shift_L, false),
-        code(display, XK_b, true),       code(display, XK_b, false),
-    };
+    std::vector<std::string> expected;
+    for (const KeyEdge& edge : edges)
+        expected.push_back(code(display, edge.symbol, edge.down));
 
-    std::string folder = scratchFolder("keys");
+    std::string folder = scratchFolder(name);
     {
-        writeFile(folder + "/keys.txt", script());
+        writeFile(folder + "/keys.txt", capture);
         Child devsim;
         ASSERT_TRUE(
             devsim.start({TOLVANE_DEVSIM, "--replay", folder + "/keys.txt", "--stream", "100"},
@@ -103,3 +118,21 @@
     stopXvfb(&server);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
+
+} // namespace
+
+TEST(KeysX11, ButtonsPressReleaseAndChordsReachTheServer) {
+    expectKeys("keys", script(),
+               {{XK_Next, true},
+                {XK_Next, false},
+                {XK_Shift_L, true},
+                {XK_F5, true},
+                {XK_F5, false},
+                {XK_Shift_L, false},
+                {XK_b, true},
+                {XK_b, false}});
+}
+
+TEST(KeysX11, PressesThatMissTheirMappingSendNoKeys) {
+    expectKeys("keys_near", nearMissScript(), {{XK_Next, true}, {XK_Next, false}});
+}
